The Wi-Fi monitor's tour stop leaves out screen states that a person reviewing the pictures needs. The set-up guide is pictured only after the network has been typed, the monitor's page only as it opens, and the scan page never after the alert's button is pressed. Please add pictures of the guide as it opens, of the monitor's page with the voice switch on, and of the scan page once the scanner has closed. A tap or alert press that misses should stop the tour with a message, so that no picture shows a state other than its name says. Existing picture names stay.

The tour is meant to write a picture of every screen state it passes, and this stop passes at least two without doing so. After `openPage<KA50CViewController>` has settled, the guide is on screen, but the first call to `snap` comes after both fields are filled in. At the end, the stop presses "好", settles and goes straight on to `backToHome`, so what the alert's button leaves behind is never pictured.

The third state is one the stop does not reach at all. The monitor's page has a switch for the monitor's voice, which is off when the page opens. The stop opens that page, takes `wifi-monitor-page` and moves on to the scanner. A reviewer therefore never sees the switch in its on position, although it is one of the few things on that page a person can operate.

More pictures make missed steps matter more. `UiDriver::tap` answers whether the tap landed on the view or inside it, and `pressAlertButton` also answers with a bool, yet the stop ignores both. If the alert never came up, a picture named `wifi-scan-closed` would show a scanner that is still open, and the tour would finish as if all were well. So I want the steps that lead to a picture to throw when they miss, as `typeInto` already does for a missing field.

`typeInto` already contains half of what I need: it finds a view by name, throws when the view is missing, and taps it. I move that part into a helper, `tapOn`, which takes the page's description and the view's name and also checks the answer of `tap`. `typeInto` then only taps through the helper and types. The alternative is to repeat the find, check and tap for the switch, but the connect button needs the same three steps, so one helper serves the fields, the button and the switch. The guide's description becomes a constant because two callers use it.

The connect button shows the difference best. Today the stop dereferences the result of `find("connectButton")` directly, so a guide without that button means a null pointer dereference. With the helper the stop throws "the connect guide has no connectButton". If the button is there but covered, today the stop goes on to wait for a binding that the tap never asked for; with the helper it stops at once and says that the tap landed elsewhere. For a missing `ssidField` the message is the same before and after: "the connect guide has no ssidField".

I look the switch up by its outlet name, `bpmMeasureButton`, instead of through the page's accessor of that name. The accessor returns a pointer to `ui::Switch`, which the page's header only forward-declares, whereas `find` returns a `View` that `tap` accepts directly. The driver finds views by outlet name, and the outlet is probably registered under the accessor's name; one run of the tour will confirm it. I settle after the tap so that the picture does not catch the knob half-way.

The new pictures shift the numbers in the file names, because the number counts the pictures of the whole tour. Suppose this stop's first picture has number 20. Today `wifi-setup-guide` is 20, `wifi-setup-bound` is 21 and `wifi-monitor-page` is 22. Afterwards `wifi-setup-opened` is 20, those three become 21, 22 and 23, and `wifi-monitor-voice-on` is 24. With `wifi-scan-closed` as the third addition, the pictures of any later stop move up by three. The names after the number do not change, so anything that compares pictures should match on the name; whether some script relies on the number still has to be checked.

The order of the closing steps matters. The picture of the closed scanner has to come after the press and after `settle`, so that the alert and the scanner have finished fading, and before `backToHome`, which pops the scan page. The existing `settle` is already in the right position, so the new `snap` goes directly after it. The comment at the top of the file describes the stop's route, so it has to mention the new states too.

A run of the tour is the natural test. It should write the three new names, with `wifi-setup-opened` directly before `wifi-setup-guide`, `wifi-monitor-voice-on` directly after `wifi-monitor-page`, and `wifi-scan-closed` after `wifi-scan-read`. By eye, the first should show a guide nobody has typed into, the second a switch that differs from the picture before it, and the third no alert and no scanner.

@@ -1,7 +1,8 @@
 // The tour stop of the Wi-Fi monitor's screens, which no screen opens: a simulated KA50 waits to be set
-// up; its set-up page shows the smart-home library's guide, the person types the home network and connects,
-// and the monitor is bound to the account; then the monitor's page, and the scan page with its scanner
-// sweeping and then reading the service card's code, whose alert's button closes the scanner.
+// up; its set-up page shows the smart-home library's guide, untouched at first, then the person types the
+// home network and connects, and the monitor is bound to the account; then the monitor's page, as it opens
+// and with the monitor's voice switched on; then the scan page with its scanner sweeping and then reading
+// the service card's code, whose alert's button closes the scanner, and the page as that leaves it.
 
 #include <stdexcept>
 
@@ -21,10 +22,21 @@
 // Only a monitor that never answers reaches it; a busy machine answers well within it.
 constexpr double kMonitorWaitSeconds = 60;
 
+// How the messages of a failed step call the guide.
+constexpr char kConnectGuide[] = "the connect guide";
+
+// Taps the view of that name on the page showing. A tap that misses stops the tour: the next picture would
+// show another state than its name says.
+void tapOn(TourGuide& tour, const std::string& page, const std::string& name) {
+  auto view = tour.driver().find(name);
+  if (!view) throw std::runtime_error(page + " has no " + name);
+  if (!tour.driver().tap(*view)) {
+    throw std::runtime_error("the tap on " + name + " of " + page + " landed elsewhere");
+  }
+}
+
 void typeInto(TourGuide& tour, const std::string& field, const std::string& text) {
-  auto view = tour.driver().find(field);
-  if (!view) throw std::runtime_error("the connect guide has no " + field);
-  tour.driver().tap(*view);
+  tapOn(tour, kConnectGuide, field);
   tour.driver().type(text);
 }
 
@@ -41,10 +53,11 @@
   auto monitor = monitorsim::SimulatedWifiMonitor::make();
   platform::Configuration::shared().set("smarthome.devicePort", monitor->port());
   auto setUp = openPage<KA50CViewController>(tour);
+  tour.snap("wifi-setup-opened");
   typeInto(tour, "ssidField", monitor->identity().network);
   typeInto(tour, "passwordField", monitor->identity().password);
   tour.snap("wifi-setup-guide");
-  tour.driver().tap(*tour.driver().find("connectButton"));
+  tapOn(tour, kConnectGuide, "connectButton");
   // The monitor answers over the loopback network in real time.
   const bool bound = platform::RunLoop::main().runUntil(
       [&] {
@@ -57,6 +70,11 @@
 
   openPage<NXBpmDeviceInfoViewController>(tour);
   tour.snap("wifi-monitor-page");
+  // The page opens with the monitor's voice off; settling lets the switch slide all the way over.
+  tapOn(tour, "the monitor's page", "bpmMeasureButton");
+  tour.settle();
+  tour.snap("wifi-monitor-voice-on");
+
   camera::CaptureDevice::pointAt(nullptr);
   openPage<BPMScaningViewController>(tour);
   // Settling let the sweep run for its limit of 5 s, and the picture settles again: one second more catches
@@ -66,8 +84,12 @@
   camera::CaptureDevice::pointAt(ui::Image::named("服务卡二维码.png"));
   tour.wait(0.5);
   tour.snap("wifi-scan-read");
-  tour.driver().pressAlertButton("好");
+  // Only the alert's button closes the scanner; without it the last picture would show the scanner open.
+  if (!tour.driver().pressAlertButton("好")) {
+    throw std::runtime_error("the scanner showed no alert with the button 好");
+  }
   tour.settle();
+  tour.snap("wifi-scan-closed");
   tour.backToHome();
 });
 
